When the direct inbound already tracks its maximum number of UDP clients, datagrams from a new client address are dropped until some existing flow has been idle for a full minute and is swept. Programs that use a fresh source port per query fill those places with flows that are already finished, so new clients get no service while most places sit unused. With the table full, a new client should take the place of the client that has been quiet longest, provided that client has had no traffic for at least ten seconds. Busier clients keep their flows, and the one-minute idle limit stays.

The UDP side keeps one flow per client address in `clients_`, and `OnDatagram` refuses an unknown address once the map holds `kMaxUdpClients` entries, which is 4096. The only routine way for an entry to leave the map is the sweep, which closes a flow after `kUdpIdle`, 60 seconds without traffic. Between those two rules, a full table is a closed door for new clients, however little the existing entries are doing.

This matters because a client here is an address together with a port. A resolver that sends each query from a new source port creates a new entry per query, and each entry stays for a minute after its single answer. About 70 such queries per second are enough to hold 4096 entries, nearly all of them finished. The limit then counts leftovers instead of clients in use.

Take a full table whose quietest client last had traffic 25 seconds ago, and a datagram from a new address. Today `clients_.size() >= kMaxUdpClients` is true and the function returns, so the datagram is lost. That quietest entry needs another 35 seconds to reach the idle limit, and since the sweep timer fires every 10 seconds, its place can take up to about 45 seconds to come free. With the new rule the 25 seconds exceed the 10-second threshold, so the old flow is closed, a new one is opened and the datagram is sent at once.

Now take the same full table, but with the quietest client active 4 seconds ago. Both the present and the new behaviour drop the newcomer's datagram. I want this second case to stay as it is. If any entry could be displaced, a table with more than 4096 truly active clients would keep closing flows that are in the middle of an exchange, and each displaced client would push out another one with its next datagram. Refusing the newcomer is the lesser harm there.

The threshold is therefore a separate constant, `kUdpQuiet`, set to 10 seconds. One request and its answer are normally over well within that time, while interactive traffic such as calls or games sends far more often. Some protocols send keepalives more rarely than every 10 seconds, and such a client can lose its flow when the table is full. It then gets a new flow with its next datagram if there is room, probably with a different outbound port. That cost arises only under pressure, because `MakeRoom` returns early whenever there is a free place.

Simply lowering `kUdpIdle` would be a smaller change, but it would shorten the life of quiet flows even on an almost empty table, where nobody needs the place. Raising `kMaxUdpClients` only moves the point at which the same problem appears, and every flow probably holds at least one outbound socket. Displacing by need leaves the ordinary case alone.

Finding the client to displace needs some care about cost. The present map is ordered by endpoint, so finding the oldest `last` would mean scanning all 4096 entries, and on a full table that scan would run for each datagram from an unknown address, including the ones that end up refused. I prefer to keep the clients in a list ordered by their last traffic, with the map serving as an index of list iterators. The quietest client is then always at the front.

The list stays sorted without any comparison. `Touch` stamps the current time and splices the client to the back, `Add` inserts at the back, and `steady_clock` never goes backwards. A splice within one `std::list` keeps its iterators valid, so the index needs no update when a client moves. Lookup by endpoint remains a map search, as it is now.

The list and its index must always agree, so I put them in a small class, `UdpClients`, instead of leaving two containers for the forwarder to maintain. The forwarder then asks it for five things: touch a client, make room, add a client, drop the idle ones, and clear. Every removal goes through `DropQuietest`, so there is one place where an entry leaves both containers and its flow is closed.

Inside `DropQuietest` the order is deliberate. The flow is moved out, the entry is erased from the index and the list, and `Close` is called last. If closing a flow leads back into the table, for instance through a late answer, the code finds consistent containers and no iterator that is about to become invalid. `UdpFlow::Close` is documented as ending the flow and every outbound socket it opened, so displacement does release the resources as well as the map entry.

The sweep gets simpler as a result. It now visits the whole map every 10 seconds, whereas `DropIdle` starts at the front and stops at the first client that is not yet due. The boundary stays the same: the present loop keeps an entry while `now - last < kUdpIdle`, and the new one removes it when the difference is at least `kUdpIdle`. A client idle for 59 seconds stays and one idle for exactly 60 seconds goes, as before.

Answers must keep counting as traffic, or a client that only receives would drift to the front and be displaced while data is still flowing to it. `Reply` therefore calls `Touch`, which does nothing for an address without an entry, so a late answer for a client that is already gone is still sent as it is today. `OnDatagram` uses the same call and gets the flow back, with a null pointer meaning that the address is new. Locking is not needed: the dispatcher's contract runs deliveries on the flow's executor, which is the strand passed to `OpenUdp`, and the engine calls `Close` after its threads have stopped.

Some comments have to follow the behaviour. The one above `UdpForwarder` says that a flow ends after a minute without traffic, which is no longer the whole story, and the one at the limit check has to say that only a full table without a quiet client turns newcomers away. The remark about the placeholder time disappears together with the placeholder, since `Add` stamps a new client itself.

A test can drive the inbound over loopback with a fake dispatcher that records each `OpenUdp` call and each `Close` on the flows. It should fill the table from 4096 source ports and check that one more address opens nothing while every client is fresh. After more than 10 seconds, with one early client kept active by answers alone, a new address should open one flow and close exactly one, belonging to the client quiet longest and not to the one receiving answers. A last check should confirm that a client quiet for 20 seconds keeps its flow when the table has free places.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <list>
 #include <map>
 
 #include "engine/asio_stream.h"
@@ -28,8 +29,69 @@
 constexpr int kMaxConnections = 8192;
 constexpr auto kUdpIdle = std::chrono::seconds(60);
 constexpr size_t kMaxUdpClients = 4096;
-
-// The UDP side: one flow per client address, ended after a minute without traffic.
+// Once kMaxUdpClients is reached, a client without traffic for this long gives way to a new one.
+constexpr auto kUdpQuiet = std::chrono::seconds(10);
+
+// The UDP clients and their flows, kept in the order of their last traffic, so that the quietest
+// one is found without a search. Not synchronised: the forwarder uses it on its strand.
+class UdpClients {
+ public:
+  // Notes traffic of a client and returns its flow; nullptr when the address has none.
+  std::shared_ptr<UdpFlow> Touch(const asio::ip::udp::endpoint& address) {
+    auto it = index_.find(address);
+    if (it == index_.end()) return nullptr;
+    it->second->last = Clock::now();
+    order_.splice(order_.end(), order_, it->second);
+    return it->second->flow;
+  }
+
+  // Makes sure one more client fits, ending the quietest flow if it must. False when the table is
+  // full and even that client had traffic within kUdpQuiet.
+  bool MakeRoom() {
+    if (order_.size() < kMaxUdpClients) return true;
+    if (Clock::now() - order_.front().last < kUdpQuiet) return false;
+    DropQuietest();
+    return true;
+  }
+
+  // The address must not be in the table yet.
+  void Add(const asio::ip::udp::endpoint& address, std::shared_ptr<UdpFlow> flow) {
+    index_.emplace(address, order_.insert(order_.end(), Client{address, std::move(flow), Clock::now()}));
+  }
+
+  // Ends every flow that had no traffic for kUdpIdle.
+  void DropIdle() {
+    const auto now = Clock::now();
+    while (!order_.empty() && now - order_.front().last >= kUdpIdle) DropQuietest();
+  }
+
+  void Clear() {
+    while (!order_.empty()) DropQuietest();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Client {
+    asio::ip::udp::endpoint address;
+    std::shared_ptr<UdpFlow> flow;
+    Clock::time_point last;
+  };
+
+  void DropQuietest() {
+    // The entry goes before Close runs, so whatever Close sets off finds the table consistent.
+    auto flow = std::move(order_.front().flow);
+    index_.erase(order_.front().address);
+    order_.pop_front();
+    flow->Close();
+  }
+
+  std::list<Client> order_;  // quietest first
+  std::map<asio::ip::udp::endpoint, std::list<Client>::iterator> index_;
+};
+
+// The UDP side: one flow per client address, ended after a minute without traffic, or sooner when
+// the table is full and a new client needs the place.
 class UdpForwarder : public std::enable_shared_from_this<UdpForwarder> {
  public:
   UdpForwarder(EngineContext& ctx, InboundInfo info, Destination target)
@@ -62,8 +124,7 @@
     error_code ignore;
     socket_.close(ignore);
     sweep_.cancel();
-    for (auto& [ep, c] : clients_) c.flow->Close();
-    clients_.clear();
+    clients_.Clear();
   }
 
   void Reply(const asio::ip::udp::endpoint& to, std::span<const uint8_t> payload) {
@@ -73,15 +134,10 @@
     auto data = std::make_shared<std::vector<uint8_t>>(payload.begin(), payload.end());
     socket_.async_send_to(asio::buffer(*data), to, [data](error_code, size_t) {});
     // Answers count as traffic too, so a client that only receives keeps its flow.
-    if (auto it = clients_.find(to); it != clients_.end()) it->second.last = std::chrono::steady_clock::now();
+    clients_.Touch(to);
   }
 
  private:
-  struct Client {
-    std::shared_ptr<UdpFlow> flow;
-    std::chrono::steady_clock::time_point last;
-  };
-
   // Points back weakly: the forwarder owns the flows, and a strong pointer here could close an
   // ownership cycle. Answers that come after the forwarder is gone are dropped.
   class Return : public UdpReturn {
@@ -112,10 +168,11 @@
   }
 
   void OnDatagram(size_t n) {
-    auto it = clients_.find(from_);
-    if (it == clients_.end()) {
-      // At the limit, datagrams from new clients are dropped silently while known clients go on.
-      if (clients_.size() >= kMaxUdpClients) return;
+    auto flow = clients_.Touch(from_);
+    if (!flow) {
+      // When the table is full and no client in it is quiet, datagrams from new clients are dropped
+      // silently while known clients go on.
+      if (!clients_.MakeRoom()) return;
       Metadata meta;
       meta.inbound = info_.tag;
       meta.inbound_type = "direct";
@@ -124,12 +181,10 @@
       meta.source_ip = Unmap(from_.address());
       meta.source_port = from_.port();
       meta.destination = target_;
-      auto flow = ctx_.dispatcher().OpenUdp(meta, strand_, std::make_shared<Return>(weak_from_this(), from_));
-      // The empty time is a placeholder; the lines below stamp new and known clients alike.
-      it = clients_.emplace(from_, Client{flow, {}}).first;
-    }
-    it->second.last = std::chrono::steady_clock::now();
-    it->second.flow->Send(target_, {buf_.data(), n});
+      flow = ctx_.dispatcher().OpenUdp(meta, strand_, std::make_shared<Return>(weak_from_this(), from_));
+      clients_.Add(from_, flow);
+    }
+    flow->Send(target_, {buf_.data(), n});
   }
 
   void Sweep() {
@@ -138,15 +193,7 @@
     sweep_.expires_after(std::chrono::seconds(10));
     sweep_.async_wait([self](error_code ec) {
       if (ec || self->closed_) return;
-      auto now = std::chrono::steady_clock::now();
-      for (auto it = self->clients_.begin(); it != self->clients_.end();) {
-        if (now - it->second.last < kUdpIdle) {
-          ++it;
-          continue;
-        }
-        it->second.flow->Close();
-        it = self->clients_.erase(it);
-      }
+      self->clients_.DropIdle();
       self->Sweep();
     });
   }
@@ -159,7 +206,7 @@
   asio::steady_timer sweep_;
   std::vector<uint8_t> buf_;
   asio::ip::udp::endpoint from_;
-  std::map<asio::ip::udp::endpoint, Client> clients_;
+  UdpClients clients_;
   bool closed_ = false;
 };
 
